Two checks in the main window tests hide what went wrong. A list with several selected rows is read as having no selection, so a test that expects none passes wrongly. If About brings up some other modal window, that window is left open and the run can hang. Both situations should fail with a message that says what was found, and the unexpected window should be asked to close.

SelectedLine returns the row's text only when selected.size() is 1, and an empty QString for every other size. Its comment justifies this for an absent selection, which should compare equal to an empty expected line. The same rule also covers two or more selected rows, which is a different and wrong state. The About check has a similar blind spot: the queued lambda acts only when the active modal widget casts to AboutBox. For any other modal widget it does nothing, so that widget's event loop keeps running, mouseClick does not return, and the comparison of aboutTitle is never reached.

Take a list where rows 0 and 2 of the NDBs are selected. Today SelectedLine gives an empty QString, so a comparison with "" passes, and a comparison with a real line fails as though nothing were selected. With the new check the test fails in both cases with "NDBs list has 2 selected rows: 0 2". With one selected row or none, the result is what it is today. For the About click, suppose a QMessageBox titled "Warning" appears. Today the lambda ignores it and the click waits. Afterwards the failure names QMessageBox and "Warning", and the box is asked to close so that the test can go on to its title comparison.

I keep the empty return value for several rows and add a non-fatal failure beside it. Returning a marker text instead would mix diagnostics with list data, and ASSERT macros do not work in a function that returns a QString. The list is named through navdb::InfoOf(kind).tabCaption, which is the caption a reader knows from the tabs. In the lambda I use close() rather than accept(), because an unexpected window need not be a dialog, and accepting an unknown question could start real work. A window may refuse close(), but the failure is recorded before the call, so its class and title are already reported.

The lambda can also run when no modal widget is active at all. That gets its own message, because an empty aboutTitle alone does not tell whether the box was missing or had no title. There is nothing to close in that case, and if a box opened afterwards, it would still wait. The EXPECT_EQ on aboutTitle stays as the check that the right box appeared with the right title, and it also catches a timer that never fires.

None of this should affect a healthy run. The AboutBox branch still reads the title and accepts the box, and the two new branches run only where aboutTitle would have stayed empty anyway. The multiple-row failure relies on the lists selecting one line at a time. That is QListView's default and probably what the window uses, since its row selection deals with a single row. Both comments need to change with the code: the one on SelectedLine currently promises an empty result for several rows without any complaint, and the one on the About check describes only the expected box.

@@ -35,10 +35,18 @@
 using navdb::NavaidKind;
 using skat_test::WindowTest;
 
-// Returns the text of the one selected row in the kind's list, or an empty QString when nothing or
-// more than one row is selected, so an absent selection compares equal to an empty expected line.
+// Returns the text of the one selected row in the kind's list, or an empty QString when nothing is
+// selected, so an absent selection compares equal to an empty expected line. More than one selected
+// row fails the test here, naming the rows, because the empty QString it also returns would
+// otherwise pass for an absent selection.
 QString SelectedLine(MainWindow& window, NavaidKind kind) {
   const QModelIndexList selected = window.listView(kind)->selectionModel()->selectedIndexes();
+  if (selected.size() > 1) {
+    std::string rows;
+    for (const QModelIndex& index : selected) rows += " " + std::to_string(index.row());
+    ADD_FAILURE() << navdb::InfoOf(kind).tabCaption << " list has " << selected.size()
+                  << " selected rows:" << rows;
+  }
   return selected.size() == 1 ? selected.front().data().toString() : QString();
 }
 
@@ -208,11 +216,19 @@
   test.Open();
   QString aboutTitle;
   // The About box is modal, so the check is queued before the click; singleShot(0) runs inside the
-  // box's event loop, reads the title and accepts it so that mouseClick returns.
+  // box's event loop, reads the title and accepts it so that mouseClick returns. Any other modal
+  // window is reported and asked to close, since leaving it open would hang the test.
   QTimer::singleShot(0, test.window.get(), [&] {
-    if (auto* about = qobject_cast<AboutBox*>(QApplication::activeModalWidget())) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* about = qobject_cast<AboutBox*>(modal)) {
       aboutTitle = about->windowTitle();
       about->accept();
+    } else if (modal != nullptr) {
+      ADD_FAILURE() << "About opened a " << modal->metaObject()->className() << " titled \""
+                    << modal->windowTitle().toStdString() << "\" instead of its box";
+      modal->close();
+    } else {
+      ADD_FAILURE() << "No modal window was open when the About check ran";
     }
   });
   QTest::mouseClick(test.window->findChild<QPushButton*>("About"), Qt::LeftButton);
